Reading a task from input that cannot seek, such as a pipe or a FIFO, gives wrong data with no error. The first characters of stock and item lines are lost, so a length of 4000 can arrive as 0 while the status is still ok. The line numbers kept with the lines and put in the error messages are wrong as well.

A task that arrives through a pipe should give the same header, stock lines, item lines, line numbers and messages as the same text in a regular file. Results for regular files must stay as they are.

The reader depends on moving backwards in the stream. `read_line` takes two characters with `"%c%c"` to look for a "-", then calls `std::fseek(f, -2, SEEK_CUR)` to put them back. The separator loop in `read_sections` reads one character too many and seeks back by one. Neither call checks its result, so both assume that the input can seek.

On a pipe `fseek` fails. With the usual C libraries the stream then simply stays where it was, so the peeked characters are gone and the integer scan starts in the middle of a number. Nothing reports this, because what is left of the line is often still two valid integers. A caller then gets a plausible but wrong task with an ok status, which is worse than a refusal.

Line numbers have the same weakness. `line_at` asks `ftell` for the position, rewinds and counts line ends up to it, and `number_lines` rewinds again and walks to the stored offsets. On a pipe `ftell` returns -1, so neither function counts anything and every answer is line 1.

Take the text "60 3 500\n4000 2\n-\n1200 5\n" through a pipe. The header is read correctly, because `read_header` never seeks. Then the peek takes "40", the seek fails, and "00 2" is scanned as length 0 and count 2. The next peek sees "-" and ends the section. The separator loop takes the "1" and cannot give it back, the item peek takes "20", and "0 5" becomes length 0 and count 5. The result is ok, with both lines numbered 1. From a regular file the same text gives 4000 and 2 on line 2, and 1200 and 5 on line 4.

The refusals suffer too. For "60 3 500\n4000\n1000 2\n" the stock line is one number short, and a regular file is refused at line 2. Through a pipe the same refusal names line 1, which sends the user to the header.

`read_task_file` is called with a path by the solver's input loading and by the plan check, among others. A path can name a FIFO or a standard input device just as well as a regular file, so this is probably reachable from the command line. I have not checked whether any program refuses such paths earlier.

The smallest cure would be to copy an unseekable stream into `std::tmpfile` and run the present code on the copy. That needs a writable temporary directory, adds a second way in which reading can fail, and keeps the rewinding and the offset vectors. I could also push characters back with `ungetc`, but the standard guarantees only one character of pushback, and the peek needs two. Checking `fseek` and refusing the input would be honest, but it would not deliver the task.

I prefer to read the whole stream into a string once and parse from there. A small `task_text` holds the text, the reading position and the current line. `peek` looks ahead without moving, and `take` moves by one character and raises the line number after each line end. Since nothing moves backwards, the line number is always right at the moment it is needed. `number_lines`, `line_at` and both offset vectors then have no purpose, and each line is stored with its number directly.

The order in which characters are taken has to stay the same. When the old peek finds a "-", both characters have already been consumed, and the separator loop continues from there. `read_line` therefore has to take both characters explicitly before it returns `section_end`. If it left them, an empty line before the "-" would stop the separator loop at the line end, and the item section would end at once with no items. When there is no "-" and two characters exist, they stay untaken, which is what the seek achieved.

The end of the input needs the same care. `"%c%c"` fails when fewer than two characters remain, and testing `c2 == EOF` covers that. The old separator loop steps back one character even at the end of the file, which leaves one character, and the item peek then fails and ends the section. With `peek` the position stays at the end and the item section ends as well, so both give an empty item list.

Integers in the text need their own `scan_int` overload, because the existing one takes a `FILE*`, and the configuration loader also calls it. I leave that one alone. The overload uses `strtol` in base 10, which accepts the same sign and digits as `"%ld"`, and applies the same `INT_MIN` and `INT_MAX` limits. It skips white space through `skip_space` first, so line ends are counted, and it returns `EOF` when only white space is left. A refused number is not taken, but since it lies within one line, the reported line number is unaffected.

`read_task` is handed an open stream, which may not be at its beginning. Today reading starts at the current position, while lines are counted from the start of the file. I keep that by rewinding when `ftell` gives a positive offset, reading everything, and then taking characters up to that offset. On a pipe the -1 means that reading and counting both start where the stream stands. Afterwards the stream is at its end instead of near the last line read, so any caller that goes on reading from it would have to be checked, though I expect none.

A folder can open successfully and fail only when it is read, and `read_sections` reports that as `cannot_open` when the header fails. I record `ferror` right after reading and keep the test in that branch, so an error after a readable header still just ends the sections. The price of the approach is memory for the whole input, and a wrong file is read to its end before it is refused. Task files are short text, so I accept that.

Tests should send the first example through a pipe and expect 4000 and 2 on line 2 and 1200 and 5 on line 4. The short stock line should be refused at line 2 both from a pipe and from a file. It is also worth comparing the two sources for an empty line before the separator, several "-" in a row, a last half line and a missing item section, because these depend on exactly which characters are taken.

@@ -1,9 +1,11 @@
 // Reads a task file into its header, stock lines and item lines, exactly as the solver programs
-// read it (the two-character peek, the seeks back, the one-character skips), without expanding
-// any count: the solver's start-up and cutplan both read tasks through here.
+// read it (the two-character peek, the one-character skips), without expanding any count: the
+// solver's start-up and cutplan both read tasks through here. The whole input is taken into
+// memory first, so that a pipe reads like a file.
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "instance/instance.h"
@@ -12,32 +14,26 @@
 
 enum class line_kind { pair, section_end, bad };
 
-// The line that holds each of the given increasing offsets of f, counted from 1.
-void number_lines(FILE* f, const std::vector<task_line*>& lines, const std::vector<long>& offsets) {
-    std::rewind(f);
-    long at = 0;
-    int line = 1;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        for (; at < offsets[k]; ++at) {
-            const int c = std::fgetc(f);
-            if (c == EOF) break;
-            if (c == '\n') ++line;
-        }
-        lines[k]->line = line;
-    }
+// The whole text of a task and the reading position in it.
+struct task_text {
+    std::string text;
+    size_t pos = 0;
+    int line = 1;         // the line that holds pos, counted from 1
+    bool broken = false;  // the text stops at a read error
+};
+
+// The character that many places after the position, not taken; EOF past the end.
+int peek(const task_text& f, size_t ahead) {
+    const size_t at = f.pos + ahead;
+    return at < f.text.size() ? static_cast<unsigned char>(f.text[at]) : EOF;
 }
 
-// The line of the file that holds the reading position, counted from 1.
-int line_at(FILE* f) {
-    const long pos = std::ftell(f);
-    std::rewind(f);
-    int line = 1;
-    for (long k = 0; k < pos; ++k) {
-        const int c = std::fgetc(f);
-        if (c == EOF) break;
-        if (c == '\n') ++line;
-    }
-    return line;
+// Takes the next character and returns it; at the end returns EOF and stays there.
+int take(task_text& f) {
+    const int c = peek(f, 0);
+    if (c != EOF) ++f.pos;
+    if (c == '\n') ++f.line;
+    return c;
 }
 
 read_result malformed(int line, const char* what) {
@@ -47,25 +43,36 @@
 // Skips white space, within the current line only when asked, and returns the next character
 // without taking it (EOF at the end of the file). Taken together with "%d" it reads exactly what
 // "%d" alone reads.
-int skip_space(FILE* f, bool within_line) {
-    int c;
-    do c = std::fgetc(f);
-    while (c != EOF && std::isspace(c) && !(within_line && c == '\n'));
-    if (c != EOF) std::ungetc(c, f);
-    return c;
+int skip_space(task_text& f, bool within_line) {
+    while (std::isspace(peek(f, 0)) && !(within_line && peek(f, 0) == '\n')) take(f);
+    return peek(f, 0);
+}
+
+// scan_int on the text, with the same answers; a refused number is not taken.
+int scan_int(task_text& f, int& value) {
+    if (skip_space(f, false) == EOF) return EOF;
+    const char* const from = f.text.c_str() + f.pos;
+    char* end = nullptr;
+    const long wide = std::strtol(from, &end, 10);
+    if (end == from || wide < INT_MIN || wide > INT_MAX) return 0;
+    f.pos += static_cast<size_t>(end - from);  // a sign and digits, no line end
+    value = static_cast<int>(wide);
+    return 1;
 }
 
 // One line of a stock or item section. The two characters after the previous line's end are
 // peeked exactly as they are: a "-" among them, or the end of the file, ends the section.
-// Otherwise the reader moves back and reads two integers. A line that begins with "-" after
+// Otherwise they stay and two integers are read. A line that begins with "-" after
 // blanks or empty lines the peek did not cover ends the section too; the stream is then left
 // on that "-". Both numbers must stand on one line, so that a line one number short is refused
 // at its own line instead of taking the next line's first number.
-line_kind read_line(FILE* f, int& first, int& second) {
-    char c1 = 0, c2 = 0;
-    if (std::fscanf(f, "%c%c", &c1, &c2) != 2) return line_kind::section_end;
-    if (c1 == '-' || c2 == '-') return line_kind::section_end;
-    std::fseek(f, -2, SEEK_CUR);
+line_kind read_line(task_text& f, int& first, int& second) {
+    const int c1 = peek(f, 0), c2 = peek(f, 1);
+    if (c1 == '-' || c2 == '-' || c2 == EOF) {
+        take(f);  // the end of a section takes both
+        take(f);
+        return line_kind::section_end;
+    }
     const int c = skip_space(f, false);
     if (c == EOF) return line_kind::section_end;
     if (c == '-') return line_kind::section_end;
@@ -79,7 +86,7 @@
 }
 
 // The three integers of the header, all on its line, the same way.
-bool read_header(FILE* f, int (&header)[3]) {
+bool read_header(task_text& f, int (&header)[3]) {
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
             const int c = skip_space(f, true);
@@ -91,31 +98,28 @@
 }
 
 // The lines of one section up to its end; a refused line is named by the line it stands on.
-read_result read_section(FILE* f, bool items, std::vector<task_line>& lines,
-                         std::vector<long>& offsets) {
+read_result read_section(task_text& f, bool items, std::vector<task_line>& lines) {
     int len = 0, count = 0;
     for (;;) {
         const line_kind k = read_line(f, len, count);
         if (k == line_kind::section_end) return {};
         if (k == line_kind::bad)
-            return malformed(line_at(f), items ? "an item line must hold two integers from "
-                                                 "-2147483648 to 2147483647"
-                                               : "a stock line must hold two integers from "
-                                                 "-2147483648 to 2147483647");
+            return malformed(f.line, items ? "an item line must hold two integers from "
+                                             "-2147483648 to 2147483647"
+                                           : "a stock line must hold two integers from "
+                                             "-2147483648 to 2147483647");
         if (items && count < 0)
-            return malformed(line_at(f), "the number of pieces of an item cannot be negative");
-        lines.push_back({len, count, 0});
-        offsets.push_back(std::ftell(f));
-        std::fgetc(f);  // the line end, whatever it is
+            return malformed(f.line, "the number of pieces of an item cannot be negative");
+        lines.push_back({len, count, f.line});
+        take(f);  // the line end, whatever it is
     }
 }
 
-read_result read_sections(FILE* f, task_file& out, std::vector<long>& stock_offsets,
-                          std::vector<long>& item_offsets) {
+read_result read_sections(task_text& f, task_file& out) {
     int header[3] = {0, 0, 0};  // budget in seconds, cut loss, leftover threshold
-    const int header_line = skip_space(f, false) == EOF ? 1 : line_at(f);
+    const int header_line = skip_space(f, false) == EOF ? 1 : f.line;
     if (!read_header(f, header)) {
-        if (std::ferror(f)) return {read_status::cannot_open, ""};  // a folder, a bad device
+        if (f.broken) return {read_status::cannot_open, ""};  // a folder, a bad device
         return malformed(header_line,
                          "the first line must hold three integers from -2147483648 to "
                          "2147483647: the time budget in seconds, the cut loss and the leftover "
@@ -124,17 +128,15 @@
     out.seconds = header[0];
     out.cut_loss = header[1];
     out.gd_cut = header[2];
-    std::fgetc(f);  // the header's line end, whatever it is
+    take(f);  // the header's line end, whatever it is
 
-    read_result r = read_section(f, false, out.stock_lines, stock_offsets);
+    read_result r = read_section(f, false, out.stock_lines);
     if (r.status != read_status::ok) return r;
 
     // The separator: every "-" that follows the ones the peek saw, and nothing else.
-    while (std::fgetc(f) == '-') {
-    }
-    std::fseek(f, -1, SEEK_CUR);
+    while (peek(f, 0) == '-') take(f);
 
-    return read_section(f, true, out.item_lines, item_offsets);
+    return read_section(f, true, out.item_lines);
 }
 
 }  // namespace
@@ -150,21 +152,20 @@
 
 read_result read_task(FILE* f, task_file& out) {
     out = task_file{};
-    std::vector<long> stock_offsets, item_offsets;
-    const read_result r = read_sections(f, out, stock_offsets, item_offsets);
-    // The lines read, numbered in one pass over the file once the reading is over.
-    std::vector<task_line*> lines;
-    std::vector<long> offsets;
-    for (size_t k = 0; k < out.stock_lines.size(); ++k) {
-        lines.push_back(&out.stock_lines[k]);
-        offsets.push_back(stock_offsets[k]);
+    const long start = std::ftell(f);  // -1 on a pipe, which is read from where it stands
+    if (start > 0) std::rewind(f);
+    task_text whole;
+    char block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, f);
+        whole.text.append(block, got);
+    } while (got == sizeof block);
+    whole.broken = std::ferror(f) != 0;
+    // Reading starts where the stream stood; the lines before it still count.
+    while (static_cast<long>(whole.pos) < start && take(whole) != EOF) {
     }
-    for (size_t k = 0; k < out.item_lines.size(); ++k) {
-        lines.push_back(&out.item_lines[k]);
-        offsets.push_back(item_offsets[k]);
-    }
-    number_lines(f, lines, offsets);
-    return r;
+    return read_sections(whole, out);
 }
 
 read_result read_task_file(const std::string& path, task_file& out) {
